`EvaluateDebiasPipeline` exists to compare issues before and after repair, yet it hands out each table only as two separate getters, so users have to match the rows themselves. Add a `get_issues_comparison` method that takes the identifying columns as `on` and an optional `table`, by default `issues_dataframe_final`, and accepts any table that has the getter pair. It should return one DataFrame with both sides' values and a `repair_outcome` column saying `resolved`, `remaining` or `new`. Unknown tables, missing results and ambiguous keys must raise errors, not give misleading rows. Existing getters stay as they are.

The top of the file states that the evaluation runs the identification again to compare the issues before and after repair. The class offers no comparison, though. The loop in `body` registers two getters for each of six tables, one ending in `_after_repair` and one ending in `_initial_debias`, and each of them returns a store field untouched. Working out which issues went away is left to every caller.

The getters also show where both sides come from. The `_after_repair` getter reads the evaluation's own `store`, while the `_initial_debias` getter goes through `self.debias_pipeline` and reads that store. The field name is the same on both sides, but the name in the method can differ from it: `profiler_issues_summary` reads the field `issues_summary`. A comparison needs exactly this mapping, and at present it is a local array inside `body`, out of reach of any method implementation.

So I move that array to file level as `kTables`, with a small struct `ComparedTable` holding `name` and `field`. The registration loop and the new lookup then share one list, and a table added later gets its getters and its comparison together. The two suffixes become constants as well, because I want the same words in the getter names, in the result's column names and in the error text. The twelve registered getter names come out the same as before.

The main design question is what makes two rows the same issue. Nothing in this file says which columns identify an issue, and a guess would be fragile. Matching on all shared columns is tempting because it needs no argument, but it fails in the most interesting case. If an issue persists with a smaller measured value, its rows differ, and it would show up once as resolved and once as new. I therefore make `on` a required argument and let the caller name the identifying columns.

Take tables with the illustrative columns `feature`, `segment` and `value`. Suppose the initial run holds (`age`, `all`, 0.4) and (`income`, `s1`, 0.3), and the evaluation holds (`age`, `all`, 0.1) and (`zip`, `s2`, 0.2). Today `get_issues_dataframe_final_initial_debias` returns the first pair of rows and `get_issues_dataframe_final_after_repair` the second, and nothing links them. With `on=["feature", "segment"]` the new method returns three rows. The `age` row is `remaining`, with `value_initial_debias` 0.4 and `value_after_repair` 0.1. The `income` row is `resolved` with no value after repair, and the `zip` row is `new` with no initial value.

An outer `merge` in pandas does precisely this, so I do not write a row matcher in C++. Its `indicator` option already records the side each row came from as a categorical column, and renaming the three categories turns `left_only`, `right_only` and `both` into words that fit the domain. `merge` builds a new frame, so the frames kept in the two stores are not modified. I write the renamed column back with `setitem`, because that helper exists to avoid the chained-assignment warning that pandas can give for frames with a low reference count.

Duplicate keys need care. If the chosen columns occur twice on each side, a plain outer merge yields four rows for that key, and any count of remaining issues is inflated. Passing `validate="one_to_one"` makes pandas raise its `MergeError`, which is a `ValueError`, as soon as a key repeats on either side. The remedy is for the caller to add another column to `on`, and an error makes that clear where a longer table would not.

The most dangerous case is a comparison made before the evaluation has run. The constructor gives the fields listed in `kEvaluatedFields` an empty list in the store, and the compared fields are among them. Treating that list as a table without rows would report every initial issue as resolved, which is the most flattering and the most wrong answer possible. I therefore require a real DataFrame on both sides and raise a `ValueError` otherwise. The message names the getter whose result is missing, for instance `get_issues_dataframe_final_after_repair`, so the user knows which pipeline to look at.

If a store lacks the field altogether, its own lookup error propagates. The plain getters already behave like that, and I see no reason to translate the error here. The same goes for a column in `on` that a table does not have: pandas raises a `KeyError` with the column name, which is clear enough.

A repair that worked completely brings up a different edge case. The identification may then leave a DataFrame with no rows and possibly no columns either, and a merge on `feature` would fail with a `KeyError` in the very case where everything is resolved. So a frame without columns takes the other side's columns through `head(0)`, which gives the columns and no rows. I test for missing columns and not for missing rows, because a frame that has columns should keep its own. When both sides lack columns there is nothing to match on, and the `KeyError` from pandas stands.

The `table` argument takes the name used in the getters, not the store field, since the getter names are what users know. `table="profiler_issues_summary"` therefore works, while `table="issues_summary"` is rejected. The `ValueError` lists the accepted names, so that slip is easy to correct. The default is `issues_dataframe_final`, which is probably the table most people mean when they ask about issues.

The result has some properties that callers should expect. Columns present on both sides and not in `on` carry a suffix, while a column found on only one side keeps its plain name. An integer column can become floating point where a row is missing on one side, as is usual for an outer merge in pandas. I chose `repair_outcome` as the column name because a shorter word such as `status` is more likely to occur in a table already, and pandas refuses an indicator name that is taken.

I considered adding one comparison method per table, in the style of the existing getters. That would mean six more methods that differ only in a name, and each would still need the `on` argument. A single method with a table name is smaller, and it leaves the existing getters exactly as they are for current callers.

A test should pin down the three outcomes with a small pair of frames like the one above, including both suffixed value columns. It should check that comparing before a run raises `ValueError`, and that a repeated key raises instead of multiplying rows. It should also check that a frame without columns after repair marks every initial row as `resolved`, that `profiler_issues_summary` reads the `issues_summary` field on both sides, and that an unknown table name raises `ValueError`. Finally, it is worth asserting that the stored frames have no `repair_outcome` column afterwards.

@@ -1,9 +1,30 @@
 // vorn_core.pipelines.evaluate_debias_pipeline: the identification again on a
-// repaired dataset, to compare the issues before and after repair.
+// repaired dataset, to compare the issues before and after repair: each table
+// from either side by its own getter, or both sides matched row by row with
+// get_issues_comparison.
 #include "common.hpp"
 
 namespace vorn {
 namespace {
+
+// A table that exists twice: after repair (this store), and from the debias run (its store).
+// `name` is the one in the getters' names, `field` the store field on both sides.
+struct ComparedTable {
+    const char* name;
+    const char* field;
+};
+constexpr ComparedTable kTables[] = {{"issues_dataframe_final", "issues_dataframe_final"},
+                                     {"corr_dataframe_clean", "corr_dataframe_clean"},
+                                     {"proxy_dataframe_clean", "proxy_dataframe_clean"},
+                                     {"profiler_dataframe_clean", "profiler_dataframe_clean"},
+                                     {"profiler_dataframe_top5", "profiler_dataframe_top5"},
+                                     {"profiler_issues_summary", "issues_summary"}};
+
+// The two sides, as the getters' names and the columns of a comparison end.
+constexpr const char* kInitialDebias = "_initial_debias";
+constexpr const char* kAfterRepair = "_after_repair";
+// The column of a comparison that tells what became of the row.
+constexpr const char* kOutcome = "repair_outcome";
 
 VORN_SIGNATURE(InitArgs, (self), (data_pipeline, .none().t(m.attr("DataPipeline"))),
                (debias_pipeline, .none().t(m.attr("DebiasPipeline"))),
@@ -79,7 +100,8 @@
 }
 
 // The store is read on every call rather than captured, so a later run that replaces the field is
-// seen. `field` must outlive the method, and every caller here passes a string literal.
+// seen. `field` must outlive the method, and every caller here passes a string literal, directly or
+// from kTables.
 Impl own_field(const char* field) {
     return [field](Args& a) -> py::object { return a[SelfArgs::self].attr("store").attr(field); };
 }
@@ -92,12 +114,59 @@
 }
 
 VORN_SIGNATURE(LookupArgs, (self), (name));
+VORN_SIGNATURE(CompareArgs, (self), (on), (table, .d(py::str("issues_dataframe_final"))));
 
 py::object segment_by_label(Args& a) {
     py::handle self = a[LookupArgs::self];
     // The dataset is passed as a callback, so it is only looked up (and may only fail) when
     // segment_rows asks for it.
     return segment_rows(self, a[LookupArgs::name], [self] { return evaluated_dataset(self); });
+}
+
+// The entry of kTables that the getters know as `name`.
+const ComparedTable& table_named(py::handle name) {
+    std::string known;
+    for (const ComparedTable& table : kTables) {
+        if (equal(name, py::str(table.name))) return table;
+        known += std::string(known.empty() ? "" : ", ") + table.name;
+    }
+    raise(PyExc_ValueError, "Unknown table " + shown(name) + ", expected one of: " + known);
+}
+
+// One side of a comparison. Before a run the store may hold just the empty list of the
+// constructor: read as a table without rows, it would make every issue look resolved.
+py::object compared_frame(py::handle pipeline, const ComparedTable& table, const char* side) {
+    py::object frame = pipeline.attr("store").attr(table.field);
+    if (!is_dataframe(frame))
+        raise(PyExc_ValueError, std::string("get_") + table.name + side +
+                                    " has no DataFrame to compare, run the pipeline that fills it first");
+    return frame;
+}
+
+// A frame without columns (nothing was found) takes those of the other side, without its rows, so
+// that the key columns exist on both sides.
+py::object with_columns(py::object frame, py::handle other) {
+    return py::len(frame.attr("columns")) > 0 ? frame : other.attr("head")(0);
+}
+
+py::object issues_comparison(Args& a) {
+    py::handle self = a[CompareArgs::self];
+    const ComparedTable& table = table_named(a[CompareArgs::table]);
+    py::object before = compared_frame(self.attr("debias_pipeline"), table, kInitialDebias);
+    py::object after = compared_frame(self, table, kAfterRepair);
+    before = with_columns(before, after);
+    after = with_columns(after, before);
+    // one_to_one: a key that repeats would pair each of its rows with each one on the other side,
+    // so pandas raises instead.
+    py::object merged = before.attr("merge")(
+        after, py::arg("how") = "outer", py::arg("on") = a[CompareArgs::on],
+        py::arg("suffixes") = py::make_tuple(kInitialDebias, kAfterRepair), py::arg("indicator") = kOutcome,
+        py::arg("validate") = "one_to_one");
+    py::dict outcomes(py::arg("left_only") = "resolved", py::arg("both") = "remaining",
+                      py::arg("right_only") = "new");
+    py::str column(kOutcome);
+    setitem(merged, column, getitem(merged, column).attr("cat").attr("rename_categories")(outcomes));
+    return merged;
 }
 
 void body(py::module_ m) {
@@ -121,19 +190,12 @@
     getter("get_debias_params_all", evaluated_bias_params, "used to return all bias params artefacts in project");
     getter("get_dataset", [](Args& a) -> py::object { return evaluated_dataset(a[SelfArgs::self]); });
 
-    // each table twice: after repair (this store), and from the debias run (its store)
-    const std::pair<const char*, const char*> tables[] = {{"issues_dataframe_final", "issues_dataframe_final"},
-                                                          {"corr_dataframe_clean", "corr_dataframe_clean"},
-                                                          {"proxy_dataframe_clean", "proxy_dataframe_clean"},
-                                                          {"profiler_dataframe_clean", "profiler_dataframe_clean"},
-                                                          {"profiler_dataframe_top5", "profiler_dataframe_top5"},
-                                                          {"profiler_issues_summary", "issues_summary"}};
-    // Each pair gives two methods. For example, {"profiler_issues_summary", "issues_summary"}
+    // Each entry gives two methods. For example, {"profiler_issues_summary", "issues_summary"}
     // makes get_profiler_issues_summary_after_repair, which reads this store's issues_summary, and
     // get_profiler_issues_summary_initial_debias, which reads the debias store's issues_summary.
-    for (auto& [table, field] : tables) {
-        getter(std::string("get_") + table + "_after_repair", own_field(field));
-        getter(std::string("get_") + table + "_initial_debias", debias_field(field));
+    for (auto& [table, field] : kTables) {
+        getter(std::string("get_") + table + kAfterRepair, own_field(field));
+        getter(std::string("get_") + table + kInitialDebias, debias_field(field));
     }
     getter("get_identify_segment_labels", own_field("segment_labels"),
            " Return segment labels from the Identify method ran on the repaired dataset");
@@ -146,6 +208,17 @@
                       "repaired dataset based on segment label ",
                .params = LookupArgs::params(m),
                .impl = segment_by_label});
+    cb.method({.name = "get_issues_comparison",
+               .doc = R"(Return one DataFrame that matches a table of the debias run with the one after repair
+
+    :param on: column name or list of names that identify a row, unique in each table
+    :param table: the table to compare, named as in the getters (get_<table>_after_repair)
+
+    The column "repair_outcome" is "resolved" for a row found only in the debias run, "remaining" for
+    one found in both and "new" for one found only after repair. The other columns that both tables
+    have end in "_initial_debias" and "_after_repair".)",
+               .params = CompareArgs::params(m),
+               .impl = issues_comparison});
     // Built last, after every method is registered, with Pipeline as the single base class.
     cb.build(py::make_tuple(m.attr("Pipeline")));
 }
